When two circle searches in these tests should store the same results, the seismic-pass test compares only a digest of each. A mismatch prints two large integers and says nothing about which trial centre, circle or value went wrong, so finding the cause means writing throwaway code. Where two searches are compared, a failure should name the first stored value that differs, with its node and circle and both numbers, still down to the last bit. The worker-thread test should also be compared this way with the same search run on the test's own thread. The pinned digests must stay valid.

SearchDigest walks every node of a mesh in row order and feeds a BitDigest with the count of circles, then for each circle its centre, radius, depth, values 0 to 7, the stability quantities for both cases and the vertices of its slip surface. The number of contour lines and the crack come last. What remains at the end is one std::uint64_t. That is a compact way to pin a whole search to a constant, but everything about where a value came from is gone once it is folded in.

For a pinned constant that loss is unavoidable, because the test has nothing but the number to compare with. The test of the seismic case in the normal pass is different. It runs two real searches, one with seismic_ and one with ownDivision, and both meshes exist in full. It still reduces each to a digest inside digestWith and compares the two integers, so it throws away exactly the information a failure needs.

Take a mesh where only one circle's seismic Fs differs in its last bit. Under the present lines EXPECT_EQ prints two unrelated integers, plus the trace that gives the rounding and the engine. Nothing says whether one value or a thousand differ, or whether it is an Fs, a sum or a vertex. With a comparison by value, the failure reads as a node, a circle, value 1 and the two numbers, which points straight at the seismic Fs.

The simplest alternative is a second function that walks the mesh and collects values beside SearchDigest. I do not want that, because the two walks would have to agree for ever. Somebody who adds a stored quantity to one would easily forget the other, and the named comparison would then pass where the digest fails. So I keep one walk, VisitStored, which hands each value with its name to a visitor, and both the digest and the list of values are thin users of it.

The pinned digests constrain how that walk is written. The order of the values must stay exactly as it is, and so must their types: the circle count and the contour count reach BitDigest as int, while everything else is a double. Probably Add treats an int and a double differently, so converting everything to double before the digest would risk changing every constant. The visitor therefore takes its value as auto and passes it on unchanged, and only the list of named values converts to double, where a small count is exact.

The comparison has to be as strict as the digest it replaces. Using == on doubles would treat 0.0 and -0.0 as equal, and EXPECT_DOUBLE_EQ would allow a few units in the last place. The property under test is that the two passes store exactly the same thing, so I compare the bit patterns through std::bit_cast, which needs the bit header. The file already relies on C++20 library features, so this asks nothing new of the compiler.

Two lists can also get out of step. If a node holds a different number of circles, the count is visited before the circles, so the count itself is the first difference. If two surfaces have a different number of vertices, there is no count in the walk, and I cannot add one without changing the digests. In that case the names at the same position differ, so the comparison checks the name first and reports both names. Both lists end with the crack's angle, so neither can be just the beginning of the other, and a separate length check is unnecessary.

I return a testing::AssertionResult instead of calling EXPECT inside the helper. EXPECT_TRUE then prints the message at the line of the test that made the comparison, and SCOPED_TRACE in the loop keeps working as before. GoogleTest streams doubles into such a message with enough digits to tell neighbouring values apart, which matters when the difference is a single bit.

Only the first difference is reported. Once one circle's surface differs, its sums and safety factors usually differ too, and a listing of all of them would bury the earliest one. The walk goes from geometry to safety factors to sums within a circle, so a difference in the centre, radius or depth is reported ahead of the results that follow from it.

The comparison itself should be tested, since a helper that always passes would quietly hollow out the tests that use it. One circle at (10, 18) with radius 14 is enough. Two searches of it must compare equal. Moving value 0 of the second one to the next double towards zero must give a message that starts with the node, the circle and value 0. Setting the radius to 15 afterwards must give "node (0, 0) circle 0 radius: 15 against 14", because the radius comes before the values in the walk.

The same test can cover the circle count. A search cancelled at its first report gives a node without circles, so against the list with one circle the message must be "node (0, 0) circle count: 0 against 1". This pins that a missing circle is reported as a count, and not as some value that happens to stand at the same position in the other list. The CRepPoint setters make the other two cases possible without building a mesh by hand.

The worker-thread test gains from the same tool. After PostRepeat it checks the result only against the constant 797248442507659412u, so a failure there cannot say whether the thread made the difference or the search itself changed. The header describes ProcessRepeat as a pure function of the sections, the condition and the feedback, so calling it again on the test's own thread before posting must give the same mesh. I compare the two before PostRepeat places the crack, so that both searches start from the same state. The pinned constant stays as it is.

The helpers have to stand near the top of the file, because the new test belongs with the search tests and comes before the drainage tests where SearchDigest is defined today. SearchDigest keeps its name and signature, so the tests that pin constants need no change. In the seismic-pass test digestWith becomes storedWith, since it no longer returns a digest, and its checks on the number of circles and on GetMinFs(1) remain.

The cost is a string for each stored value, which the digest also pays although it ignores the names. The meshes here have at most twelve centres with four radii each, so this should be small beside the slice calculations. I prefer that to passing the parts of a name separately, which would make the walk harder to read. What deserves checking when the tests run is that the pinned digests still match, since they are the proof that the shared walk visits the same values in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,89 @@
 // The circles of every node in row order: centre, radius and the normal Fs.
 int ChildCount(const CRepMesh& mesh) { return static_cast<int>(KeptCirclesOf(mesh).size()); }
 
+// Hands every value stored for one circle to visit(name, value); at begins each name.
+template <typename Visit>
+void VisitCircle(const CRepPoint& p, const std::string& at, const Visit& visit) {
+  visit(at + "centre x", p.GetCenter().x);
+  visit(at + "centre y", p.GetCenter().y);
+  visit(at + "radius", p.GetRadius());
+  visit(at + "depth", p.GetDepth());
+  for (int n = 0; n < 8; ++n) visit(at + "value " + std::to_string(n), p.GetValue(n));
+  for (int q = 0; q < CRepPoint::kQuantities; ++q) {
+    for (const int quake : {0, 1}) {
+      visit(at + "quantity " + std::to_string(q) + (quake == 0 ? " normal" : " seismic"),
+            p.GetStab(static_cast<CRepPoint::Quantity>(q), quake));
+    }
+  }
+  const std::shared_ptr<const CSpSlideWork> surface = p.GetSlideWork();
+  for (int k = 0; k < surface->GetSize(); ++k) {
+    const std::string vertex = at + "vertex " + std::to_string(k);
+    visit(vertex + " x", surface->GetAt(k)->x);
+    visit(vertex + " y", surface->GetAt(k)->y);
+  }
+}
+
+// Hands every value a search stored to visit(name, value), in the mesh's row order, and then the
+// crack where the search left it. The pinned digests rest on this order and on the values' types.
+template <typename Visit>
+void VisitStored(const CRepMesh& mesh, const CSpCrack& crack, const Visit& visit) {
+  for (int j = 0; j < mesh.GetSizeY(); ++j) {
+    for (int i = 0; i < mesh.GetSizeX(); ++i) {
+      const CRepPoint* node = mesh.GetRepPoint(i, j);
+      if (node == nullptr) continue;
+      const std::string at = "node (" + std::to_string(i) + ", " + std::to_string(j) + ") circle ";
+      visit(at + "count", node->GetChildSize());
+      for (int c = 0; c < node->GetChildSize(); ++c) {
+        VisitCircle(node->GetChild(c), at + std::to_string(c) + " ", visit);
+      }
+    }
+  }
+  visit("contour line count", mesh.GetContours() != nullptr ? mesh.GetContours()->GetSize() : -1);
+  visit("crack top x", crack.GetTop().x);
+  visit("crack top y", crack.GetTop().y);
+  visit("crack bottom x", crack.GetBottom().x);
+  visit("crack bottom y", crack.GetBottom().y);
+  visit("crack angle", crack.GetAngle());
+}
+
+// The digest of everything a search stored, to pin it to a constant.
+std::uint64_t SearchDigest(const CRepMesh& mesh, const CSpCrack& crack) {
+  BitDigest digest;
+  VisitStored(mesh, crack, [&digest](const std::string&, auto value) { digest.Add(value); });
+  return digest.Value();
+}
+
+struct StoredValue {
+  std::string where;
+  double value;
+};
+
+// Everything a search stored, each value with its name, to compare it with another search.
+std::vector<StoredValue> StoredValuesOf(const CRepMesh& mesh, const CSpCrack& crack) {
+  std::vector<StoredValue> values;
+  VisitStored(mesh, crack, [&values](const std::string& where, auto value) {
+    values.push_back({where, static_cast<double>(value)});
+  });
+  return values;
+}
+
+// Whether two searches stored the same bits; a failure names the first difference. Both lists end
+// with the crack, so neither is only the beginning of the other.
+testing::AssertionResult SameStored(const std::vector<StoredValue>& a,
+                                    const std::vector<StoredValue>& b) {
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k].where != b[k].where) {
+      return testing::AssertionFailure()
+             << a[k].where << " stands where the other search stored " << b[k].where;
+    }
+    if (std::bit_cast<std::uint64_t>(a[k].value) != std::bit_cast<std::uint64_t>(b[k].value)) {
+      return testing::AssertionFailure()
+             << a[k].where << ": " << a[k].value << " against " << b[k].value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The radius set with a mesh of centres and radii from rMin to rMax by rStep.
 void SetRadiusSet(CArcCondition& condition, double x1, double x2, double dx, double y1, double y2,
                   double dy, double rMin, double rMax, double rStep) {
@@ -247,6 +331,30 @@
       EXPECT_NEAR(std::hypot(p.GetCenter().x - 21, p.GetCenter().y - 12.5), p.GetRadius(), 1e-9);
     }
   }
+}
+
+// The comparison the tests below use: equal searches pass, and a difference is named by its node,
+// circle and value, down to the last bit.
+TEST_F(CalcCircleTest, ComparedSearchesAreTheSameToTheLastBitOrNameTheFirstDifference) {
+  SetOneCircle(condition_, 10, 18, 14);
+  const CSpCrack& crack = *sample_.crack;
+  const std::vector<StoredValue> expected = StoredValuesOf(*Search(), crack);
+  const auto difference = [&](const CRepMesh& mesh) {
+    return std::string(SameStored(StoredValuesOf(mesh, crack), expected).message());
+  };
+  const std::unique_ptr<CRepMesh> mesh = Search();
+  ASSERT_EQ(ChildCount(*mesh), 1);
+  EXPECT_TRUE(SameStored(StoredValuesOf(*mesh, crack), expected));
+
+  CRepPoint& circle = mesh->GetRepPoint(0, 0)->GetChild(0);
+  circle.SetValue(0, std::nextafter(circle.GetValue(0), 0.0));
+  EXPECT_TRUE(difference(*mesh).starts_with("node (0, 0) circle 0 value 0: ")) << difference(*mesh);
+  circle.SetRadius(15);
+  EXPECT_EQ(difference(*mesh), "node (0, 0) circle 0 radius: 15 against 14");
+
+  CancelAtReport cancel(0);
+  const CCalcCircle::Search cancelled = Engine().ProcessRepeat(0, cancel.Feedback());
+  EXPECT_EQ(difference(*cancelled.mesh), "node (0, 0) circle count: 0 against 1");
 }
 
 // ---- Progress and cancel ----
@@ -674,42 +782,6 @@
   EXPECT_EQ(record[CCalcCircle::kSpecifFs], fsBefore);
   EXPECT_LT(fsBefore, fsAfter);
   EXPECT_EQ(drain_.GetSpecifFs(0, true), fsAfter);
-}
-
-// Every value a search stored, in the mesh's row order, and the crack where the search left it.
-std::uint64_t SearchDigest(const CRepMesh& mesh, const CSpCrack& crack) {
-  BitDigest digest;
-  for (int j = 0; j < mesh.GetSizeY(); ++j) {
-    for (int i = 0; i < mesh.GetSizeX(); ++i) {
-      const CRepPoint* node = mesh.GetRepPoint(i, j);
-      if (node == nullptr) continue;
-      digest.Add(node->GetChildSize());
-      for (int c = 0; c < node->GetChildSize(); ++c) {
-        const CRepPoint& p = node->GetChild(c);
-        for (const double v : {p.GetCenter().x, p.GetCenter().y, p.GetRadius(), p.GetDepth()}) {
-          digest.Add(v);
-        }
-        for (int n = 0; n < 8; ++n) digest.Add(p.GetValue(n));
-        for (int q = 0; q < CRepPoint::kQuantities; ++q) {
-          for (const int quake : {0, 1}) {
-            digest.Add(p.GetStab(static_cast<CRepPoint::Quantity>(q), quake));
-          }
-        }
-        const std::shared_ptr<const CSpSlideWork> kept = p.GetSlideWork();
-        const CSpSlideWork& surface = *kept;
-        for (int k = 0; k < surface.GetSize(); ++k) {
-          digest.Add(surface.GetAt(k)->x);
-          digest.Add(surface.GetAt(k)->y);
-        }
-      }
-    }
-  }
-  digest.Add(mesh.GetContours() != nullptr ? mesh.GetContours()->GetSize() : -1);
-  for (const double v : {crack.GetTop().x, crack.GetTop().y, crack.GetBottom().x,
-                         crack.GetBottom().y, crack.GetAngle()}) {
-    digest.Add(v);
-  }
-  return digest.Value();
 }
 
 // What the three engines store for the sample's circles keeps every bit, with the rounding on and
@@ -769,26 +841,26 @@
   ownDivision.SetCalcCond(cond);
   ownDivision.SetCalcMode(CDanmenStab::kCalcQuake);
   // Each engine's results with the given seismic section.
-  const auto digestWith = [&](CDanmenStab& seismic, bool drainage) {
+  const auto storedWith = [&](CDanmenStab& seismic, bool drainage) {
     const CCalcCircle::Sections sections{&normal_, &seismic};
     if (drainage) {
       CResDrain result;
       SetRadiusSet(result.conditions, 8, 14, 2, 16, 22, 3, 12, 18, 2);
       CCalcDrain(sections, {&before_, &seismic}, result).CalcRepeatStart();
-      return SearchDigest(*result.GetMesh(), *sample_.crack);
+      return StoredValuesOf(*result.GetMesh(), *sample_.crack);
     }
     CResStab result;
     SetRadiusSet(result, 8, 14, 2, 16, 22, 3, 12, 18, 2);
     CCalcStab(sections, result).CalcRepeatStart();
     EXPECT_GT(ChildCount(*result.GetMesh()), 10);
     EXPECT_NE(result.GetMinFs(1), kNoValue);
-    return SearchDigest(*result.GetMesh(), *sample_.crack);
+    return StoredValuesOf(*result.GetMesh(), *sample_.crack);
   };
   for (const int round : {0, 1}) {
     for (const bool drainage : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", drainage " << drainage);
       const ScopedEnableRound rounding(round);
-      EXPECT_EQ(digestWith(seismic_, drainage), digestWith(ownDivision, drainage));
+      EXPECT_TRUE(SameStored(storedWith(seismic_, drainage), storedWith(ownDivision, drainage)));
     }
   }
 }
@@ -820,6 +892,12 @@
   EXPECT_TRUE(search.crack.has_value());
   EXPECT_EQ(TestUi().ProgressWindowCount(), 0u);
   EXPECT_TRUE(TestUi().FrameMessages().empty());
+
+  // Value for value, the worker found what the same search finds on this thread.
+  ProgressFeedback here;
+  const CCalcCircle::Search same = engine.ProcessRepeat(0, here);
+  EXPECT_TRUE(SameStored(StoredValuesOf(*search.mesh, *sample_.crack),
+                         StoredValuesOf(*same.mesh, *sample_.crack)));
 
   engine.PostRepeat(std::move(search));
   ASSERT_NE(result_.GetMesh(), nullptr);
